Messages that are too long for the error box or the listing window are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end of a name or message. In the box refusing export of a CORP_Tool PDI, long IDs also push the reason past the cut, so the user sees an ID but not why the export stopped. Cuts made here should fall between characters. The refusal should keep its full reason, with any shortened ID ending in three dots. Messages that fit today must stay as they are.

There are two limits here: `error_box_limit`, which is 132, and `listing_message_limit`, which is 1023. Both are applied as plain byte counts. `show_error` takes the smaller of the message length and 132 and copies that many bytes. `listing_message` takes a `substr` of the subject, or of `before` when the frame alone reaches the limit. None of these places looks at which byte the cut lands on.

That is harmless for ASCII but not for UTF-8, where one character may take two to four bytes. Take a message of 131 letters `a` followed by `é`, which is the two bytes C3 A9. It is 133 bytes long, so today the box receives the 131 letters and a lone C3. What the host draws for that byte is its own business, but it cannot be the character the user wrote.

The second problem is in `tool_pdi_refused`. It joins the item ID, a slash, the revision ID and the reason without any limit, and its comment says that `show_error` cuts the whole text at 132. The reason stands last, so it is the first part to go. The fixed part of the text is 40 bytes: one for the slash and 39 for the reason. Once the two IDs together exceed 92 bytes, the reason starts to lose its end.

With a 100-character item ID and revision `A`, the full text is 141 bytes. The box then shows the ID, `/A` and ` is a CORP_Tool PDI. Export no`. With a 132-character item ID it shows the ID and nothing else. The host header gives a decoded field a buffer of 133 bytes, so an ID of that length is possible, even if it is probably rare.

Both problems come from cutting without regard to what is being cut, so I want one helper that makes every cut in this code. `cut_between_characters` returns a text unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already between characters and stays at the limit. If it is one, the helper steps back at most three bytes to find the byte that starts the character, and cuts there when that character reaches past the limit.

The three-byte bound matters because I cannot be sure that every name reaching this code is valid UTF-8. A long run of continuation bytes with no start byte in front of it must not eat the whole text, so in that case the helper falls back to the plain byte limit. Text in a single-byte encoding loses at most three bytes more than today, and only when its bytes happen to look like a split UTF-8 character. I prefer that to validating the text, which would raise the question of what to do with an invalid name in a message that is only meant to inform.

For the 133-byte example, the byte at index 132 is A9, a continuation byte. The helper steps back to C3 at index 131, sees that a two-byte character starting there ends at 133, and cuts to 131 bytes. The box shows the 131 letters and no stray byte. A 200-character ASCII message still shows its first 132 characters.

The host's failure text needs the same care. Today the last byte of the buffer is overwritten with a terminator, which splits a character if the host filled the buffer to the end. The helper can run over the whole 133-byte buffer with the same limit of 132, and the terminator goes where it says. If the host ended its text earlier, the step back stops at that terminator at the latest, because a zero byte is not a continuation byte. The visible text is then untouched. A text that the host itself has already cut inside a character is a different matter, and I leave it as the host gives it.

In `listing_message` both cuts go through the helper. With a 20-byte `before`, a 10-byte `after` and a subject of one thousand `é`, which is 2000 bytes, 993 bytes remain for the subject. That is an odd number, so today the last `é` is halved. With the helper the subject keeps 992 bytes and the whole text is 1022. The comment that promises exactly 1023 therefore has to say that the result can be up to three bytes shorter. For single-byte characters the result is still exactly 1023.

For the refusal I considered moving the reason in front of the IDs, which would survive the cut without any arithmetic. That would change the wording for ordinary short IDs too, and those must read as they do now. Passing the text through `listing_message` does not fit either, because it has the wrong limit and knows only one subject, while here there are two. So `tool_pdi_refused` has to fit its IDs into the 92 bytes itself.

Splitting those bytes evenly in every case would be wasteful, since a revision is normally short. `share_room` therefore gives an ID that fits in half of the room its full length and leaves the rest to the other. Only when both are longer than half does each get 46 bytes. When the two fit together, each gets exactly its own length and the text is what it is today.

A shortened ID has a risk of its own: it can look like a complete and different ID, which the user may then go and search for. So it ends in `...`, and the dots count towards its share. The 100-character item ID with revision `A` gets 91 bytes, that is 88 characters and the dots, and the whole text comes to exactly 132 with the reason complete. I do not add the mark to listing texts. Their limit is far larger, and what they return for plain names should stay the same.

For callers the signatures stay the same. `show_error` still returns `code` for a given message and the lookup's status otherwise. The one result that differs in kind is that `tool_pdi_refused` no longer returns more than 132 bytes, which suits its use as an error-box text. The comments that describe the missing limit become false and need rewriting. `std::min` disappears from `show_error`, so the `<algorithm>` include can go as well, once I have checked that nothing else in the file needs it.

Tests should pin a two-, a three- and a four-byte character lying across the 132 limit, and one ending exactly on it, which must be kept. A run of stray continuation bytes should still be cut at the limit. For the host path, a fake that fills all 133 bytes with a character across the end covers the terminator. For the refusal I would check IDs totalling 92 bytes, which stay whole, and 93 bytes, where the dots appear. A long item ID with a short revision, the reverse, and two long IDs complete the set, each ending in the full reason and staying within 132.

@@ -4,7 +4,9 @@
  * write_listing_window opens the listing window when it is closed before writing. listing_message
  * shortens only the subject so that each listing text stays within listing_message_limit. The msg
  * builders put a part or file name into a fixed frame: listing-window texts go through
- * listing_message, while error-box and standard-output texts are built without a length limit.
+ * listing_message, the export refusal shortens its IDs so that its reason stays within
+ * error_box_limit, and standard-output texts are built without a length limit. Texts cut here are
+ * cut between two UTF-8 characters, not inside one.
  */
 #include "session/messages.h"
 
@@ -12,10 +14,74 @@
 #include "host/host_table.h"
 #include "session/settings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Ends an ID that is shown shortened, so that it is not taken for a complete one.
+constexpr std::string_view cut_mark = "...";
+
+// The bytes that each of two texts may take in one message.
+struct shared_room {
+    std::size_t first;
+    std::size_t second;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t character_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    if (continues_character(text[limit])) {
+        // A character has at most three bytes before its last one. Without a lead byte among them
+        // the text is not UTF-8, and the plain limit holds.
+        for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const char byte = text[limit - back];
+            if (continues_character(byte)) continue;
+            if (character_length(byte) > back) end = limit - back;
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// `text` itself when it fits in `limit` bytes, otherwise its start and cut_mark. A text that does
+// not fit needs a `limit` of at least the mark's size.
+std::string shorten_with_mark(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    std::string shortened(cut_between_characters(text, limit - cut_mark.size()));
+    shortened.append(cut_mark);
+    return shortened;
+}
+
+// Divides `room` bytes between two texts: one that fits in half of it stays whole and leaves the
+// rest to the other.
+shared_room share_room(std::string_view first, std::string_view second, std::size_t room)
+{
+    if (first.size() + second.size() <= room) return {first.size(), second.size()};
+    const std::size_t half = room / 2;
+    if (first.size() <= half) return {first.size(), room - first.size()};
+    if (second.size() <= half) return {room - second.size(), second.size()};
+    return {room - half, half};
+}
+
+}  // namespace
 
 int show_error(int code, const char* message)
 {
@@ -24,16 +90,19 @@
     // rather than whatever the buffer held.
     char buffer[HOST_FAIL_MESSAGE_BUFSIZE] = {};
     if (message != nullptr && *message != '\0') {
-        // Messages longer than error_box_limit (132) are cut to it; for example, a 200-character
-        // text shows its first 132 characters.
-        const std::size_t length = std::min(std::strlen(message), error_box_limit);
-        std::memcpy(buffer, message, length);
-        buffer[length] = '\0';
+        // Messages longer than error_box_limit (132 bytes) are cut to it; for example, a
+        // 200-character ASCII text shows its first 132 characters. A multi-byte character that
+        // would be split there is left out.
+        const std::string_view shown = cut_between_characters(message, error_box_limit);
+        std::memcpy(buffer, shown.data(), shown.size());
+        buffer[shown.size()] = '\0';
     } else {
         // With no text given, the result becomes the lookup's status rather than `code`, and the
-        // last byte is forced to a terminator in case the host filled the buffer to the end.
+        // text is terminated here in case the host filled the buffer to the end: at the last byte,
+        // or before a character that the terminator would split.
         result = host_ops().HOST_get_fail_message(code, buffer);
-        buffer[HOST_FAIL_MESSAGE_BUFSIZE - 1] = '\0';
+        const std::string_view filled(buffer, sizeof(buffer));
+        buffer[cut_between_characters(filled, error_box_limit).size()] = '\0';
     }
     host_ops().HOST_UI_display_nonmodal_msg(msg::error_box_title, buffer, 0);
     return result;
@@ -64,14 +133,15 @@
 {
     const std::size_t frame = before.size() + after.size();
     // When the frame alone reaches the limit, the subject and `after` are dropped and `before` is
-    // cut to 1023.
-    if (frame >= listing_message_limit) return std::string(before.substr(0, listing_message_limit));
+    // cut to at most 1023 bytes.
+    if (frame >= listing_message_limit) return std::string(cut_between_characters(before, listing_message_limit));
     std::string text;
     text.reserve(listing_message_limit);
     text.append(before);
     // For example, with a 20-character `before`, a 10-character `after` and a 2000-character
-    // subject, the subject keeps 993 characters and the whole is exactly 1023.
-    text.append(subject.substr(0, listing_message_limit - frame));
+    // subject, all ASCII, the subject keeps 993 characters and the whole is exactly 1023. It is up
+    // to three bytes shorter when a multi-byte character would be split.
+    text.append(cut_between_characters(subject, listing_message_limit - frame));
     text.append(after);
     return text;
 }
@@ -80,10 +150,17 @@
 
 std::string tool_pdi_refused(std::string_view item_id, std::string_view rev_id)
 {
+    constexpr std::string_view separator = "/";
+    constexpr std::string_view reason = " is a CORP_Tool PDI. Export not allowed";
+    // show_error cuts at 132 and would take the reason away first, so long IDs are shortened here.
+    // For example, a 100-character item ID with revision "A" keeps 88 characters and the mark.
+    const shared_room room = share_room(item_id, rev_id, error_box_limit - separator.size() - reason.size());
     std::string text;
-    // This error-box text is not passed through listing_message, so long IDs are not shortened
-    // here; show_error cuts the whole text at 132.
-    text.append(item_id).append("/").append(rev_id).append(" is a CORP_Tool PDI. Export not allowed");
+    text.reserve(error_box_limit);
+    text.append(shorten_with_mark(item_id, room.first));
+    text.append(separator);
+    text.append(shorten_with_mark(rev_id, room.second));
+    text.append(reason);
     return text;
 }
 
